The pattern 8 expectations in the level set-up test are hard to check by eye: the same block bounds recur in a compound condition and two chains of nested conditionals. Make each block's ring axis and sideways velocity readable together, with the expected values unchanged.

Pattern 8 works in blocks of 500 pickups, and the comment in its case says so: blocks 0 and 2 ring around y, blocks 1 and 3 around x, each with its own sideways velocity. The code below that comment does not have that shape. aroundY is a compound range test on i, and vx and vy are each a chain of three nested conditionals over 500, 1000 and 1500. To learn what block 2 should do, I have to evaluate three expressions and combine the results, and a wrong bound in one of them would be easy to miss.

The data is really four rows of three values, so I write it as a small constant table, Pattern8Block, next to tolerance. Each row holds the ring axis and the two sideways components, and the case picks its row with i / pattern8BlockSize. Using block % 2 for the axis would be shorter, but it would leave the velocities in conditionals or in a separate array, and the point is to read one block in one place. An if chain over the blocks would repeat the bounds again.

For i = 999, the present conditions make aroundY false, vx 0.05 and vy 0. In the new form 999 / 500 is 1, and row 1 holds false, 0.05 and 0. For i = 1499, the present conditions give true, 0 and -0.05. The quotient is 2, and row 2 holds the same three values. Integer division puts 499 in row 0 and 500 in row 1, which matches the strict i < 500.

The index needs to stay within the table. pickupCount is 2000, so the highest valid pickup index is 1999, which selects row 3, the last one. The position formulas, the z velocity of 0.05 and the expectNear calls keep their meaning, so the test pins down exactly what it does now. The comment in the case remains true and now describes the table as well.

@@ -37,6 +37,20 @@
 };
 
 constexpr float tolerance = 1e-4f;
+
+// What pattern 8 gives one block of pickups: the axis of its ring and its sideways velocity.
+struct Pattern8Block {
+    bool aroundY;  // the ring goes around y if true, around x if false
+    double vx;
+    double vy;
+};
+constexpr int pattern8BlockSize = 500;
+constexpr Pattern8Block pattern8Blocks[] = {
+    {true, 0, 0.05},
+    {false, 0.05, 0},
+    {true, 0, -0.05},
+    {false, -0.05, 0},
+};
 
 // Checks x, y and z within the tolerance and requires w to be exactly zero, naming the vector and
 // the pickup index in any failure.
@@ -136,15 +150,13 @@
                 case 8: {
                     // Pattern 8 switches in blocks of 500: blocks 0 and 2 ring around y and blocks
                     // 1 and 3 around x, with a different sideways velocity in each block.
-                    const bool aroundY = i < 500 || (i >= 1000 && i < 1500);
-                    if (aroundY) {
+                    const Pattern8Block& block = pattern8Blocks[i / pattern8BlockSize];
+                    if (block.aroundY) {
                         expectNear(p.position, 15 * sa, 0, 15 * ca, "position", i);
                     } else {
                         expectNear(p.position, 0, 15 * sa, 15 * ca, "position", i);
                     }
-                    const double vx = i < 500 ? 0 : i < 1000 ? 0.05 : i < 1500 ? 0 : -0.05;
-                    const double vy = i < 500 ? 0.05 : i < 1000 ? 0 : i < 1500 ? -0.05 : 0;
-                    expectNear(p.velocity, vx, vy, 0.05, "velocity", i);
+                    expectNear(p.velocity, block.vx, block.vy, 0.05, "velocity", i);
                     break;
                 }
                 default:
